The demo always runs its four parts one after another: the Gaussian variates, the bootstrap, the basket option and the sound. Someone who wants to see a single part again, for instance after changing its picture, has to sit through the others, and turning down their counts only shortens the wait. Please add a command-line option `--only PART`, with the parts called gaussians, bootstrap, basket and sound. It may be repeated to select several parts. An unknown name should be refused with a message that lists the valid ones, and the help text should describe the option. Without it, the demo should run all four as today.

The end of main builds an array of four ints by calling show_gaussians, show_bootstrap, show_basket and show_sound inside a braced initializer, then returns the largest value through std::max_element. Every run therefore executes all four parts, and nothing on the command line can leave one out. The counts that Options carries by default are large: ten million variates, a million resamples and two million paths. Somebody who is only interested in the recording still pays for the other three parts. Passing small values to the count options reduces that cost, but the parts still run, and they probably replace their full-size tables and pictures with reduced ones.

The selection has to be made where the parts are called, and the parser has to know the valid names. If the names stood in the parser and the calls in main, two lists would have to agree. I prefer one table, all_parts, that pairs each name with a function pointer, in the order in which the parts run today. The parser checks a name against the table, the error message takes its list from it, and main loops over it. The help text remains a literal that names the four parts, so it is the one place that has to be kept in step with the table by hand.

The four functions don't share a signature: show_bootstrap takes the options and the series, while the others take the options alone. The table uses the wider signature. show_bootstrap fits it directly, and three captureless lambdas drop the series for the others. Such lambdas convert to plain function pointers and are usable in constant expressions, so the table can be constexpr. That is lighter than std::function and leaves the parts' declarations alone.

The chosen names could live in Options, next to split and paths. However, that struct is what the parts receive, and it is declared in the header they share, whereas which parts run concerns main alone. I therefore give parse a second output parameter, a vector of strings called only. An empty vector means that no choice was made, so the default needs no extra flag and no prefilled list.

For several parts I considered a comma-separated value, but that needs splitting and a decision about empty pieces. Repeating the option needs neither, because the parser already handles one value per option, so each occurrence simply appends a name. Since main walks the table and not the vector, a name given twice runs its part once, and the order on the command line doesn't change the order of execution. With `--only sound --only basket`, the basket still comes first.

Take `demo --only sound`. Under the present lines the word starts with two dashes, matches none of the four count options and isn't `--output`, so parse fails with "unknown option --only" followed by the usage text. Under the new lines the value is found in the table, only holds the single string "sound", and the loop calls show_sound and nothing else from the table. With `demo --only sounds` the parser stops with "--only needs one of gaussians, bootstrap, basket, sound, not 'sounds'". If `--only` is the last argument, the existing check answers "--only needs a value", as it does for the other options that take one.

The exit status needs care, because today a failing part doesn't stop the later ones and the largest status wins. The loop keeps both properties: it starts from 0 and takes std::max with each result, so statuses of 0, 0, 1 and 0 still give 1. Starting from 0 changes nothing as long as the parts return 0 or a positive status, which is how their declarations describe them. The loop stays inside the try block, so a qor::Error from any part still ends in fail with its text.

I leave the preparation in main as it is. The series is still read after parsing, even when the bootstrap isn't selected, so a FILE that can't be read is reported and not silently ignored. Reading it is probably cheap compared with any of the parts. The price is that `--only sound` with a broken series file still fails, which seems right for an argument that the user typed. One assumption remains to be checked, namely that no part relies on output written by an earlier one. Their parameters suggest that they are independent, since they receive only the options and, for the bootstrap, the series.

A test should run the demo with small counts. It should confirm that no `--only` still gives all four parts in the present order, that each name alone runs just its part, and that two names in reverse order run in table order. It should also check that an unknown name and a missing value both leave with status 1, and that `--help` mentions the option and still returns 0.

@@ -15,14 +15,41 @@
 
 constexpr const char* usage =
     "usage: demo [FILE] [RECORDING.wav] [--split N] [--output FOLDER] [--variates N] [--resamples N]\n"
-    "            [--paths N]\n"
+    "            [--paths N] [--only PART]...\n"
     "\n"
     "FILE holds a series of numbers (default: the flow of the Nile). Its first N values are compared with the rest;\n"
     "without --split and without a line '# split: N' in the file, its halves. RECORDING.wav is filtered and searched\n"
-    "(default: a voice of Debian's package alsa-utils).\n";
+    "(default: a voice of Debian's package alsa-utils).\n"
+    "\n"
+    "PART is gaussians, bootstrap, basket or sound. --only may be given more than once; without it all four run.\n";
 
-// -1: go on; otherwise the status to leave with.
-int parse(int argc, char** argv, Options& options) {
+// A part of the demo and the name that --only knows it by.
+struct Part {
+  const char* name;
+  int (*show)(const Options& options, const Series& series);
+};
+
+// In the order in which they run, whatever the order on the command line.
+constexpr Part all_parts[] = {
+    {"gaussians", [](const Options& options, const Series&) { return show_gaussians(options); }},
+    {"bootstrap", show_bootstrap},
+    {"basket", [](const Options& options, const Series&) { return show_basket(options); }},
+    {"sound", [](const Options& options, const Series&) { return show_sound(options); }},
+};
+
+bool is_part(const std::string& name) {
+  return std::any_of(std::begin(all_parts), std::end(all_parts), [&](const Part& part) { return name == part.name; });
+}
+
+// All names, for a message.
+std::string part_names() {
+  std::string names;
+  for (const Part& part : all_parts) names += (names.empty() ? "" : ", ") + std::string(part.name);
+  return names;
+}
+
+// -1: go on; otherwise the status to leave with. `only` gets the names of the parts to run; empty: all of them.
+int parse(int argc, char** argv, Options& options, std::vector<std::string>& only) {
   bool series_seen = false;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
@@ -39,9 +66,14 @@
                          : word == "--resamples" ? &options.resamples
                          : word == "--paths"     ? &options.paths
                                                  : nullptr;
-    if (number == nullptr && word != "--output") return fail("unknown option " + word + "\n" + usage);
+    if (number == nullptr && word != "--output" && word != "--only") {
+      return fail("unknown option " + word + "\n" + usage);
+    }
     if (++i == argc) return fail(word + " needs a value");
-    if (number == nullptr) {
+    if (word == "--only") {
+      if (!is_part(argv[i])) return fail(word + " needs one of " + part_names() + ", not '" + argv[i] + "'");
+      only.push_back(argv[i]);
+    } else if (number == nullptr) {
       options.output = argv[i];
     } else {
       char* end = nullptr;
@@ -59,7 +91,8 @@
 int main(int argc, char** argv) {
   if (!qor_cpu_supported()) return fail("this processor lacks SSE2 or SSSE3");
   Options options;
-  if (const int status = parse(argc, argv, options); status >= 0) return status;
+  std::vector<std::string> only;
+  if (const int status = parse(argc, argv, options, only); status >= 0) return status;
 
   Series series;
   if (const std::string wrong = read_series(options.file, series); !wrong.empty()) return fail(wrong);
@@ -80,9 +113,13 @@
 
   std::signal(SIGPIPE, SIG_IGN);  // a gnuplot that ends early is noticed by its status
   try {
-    const int parts[] = {show_gaussians(options), show_bootstrap(options, series), show_basket(options),
-                         show_sound(options)};
-    return *std::max_element(std::begin(parts), std::end(parts));
+    int status = 0;  // the worst of the parts; one that fails doesn't keep the next from running
+    for (const Part& part : all_parts) {
+      if (only.empty() || std::find(only.begin(), only.end(), part.name) != only.end()) {
+        status = std::max(status, part.show(options, series));
+      }
+    }
+    return status;
   } catch (const qor::Error& wrong) {
     return fail(wrong.what());
   }
